Ranges and lengths at the numeric limits get inconsistent answers. For a range that reaches past the 32-bit word addresses, the capacity and the fit check count words that a write then refuses to reach, so an image can pass the check and still end as imageTooLarge. Capacity and fit should cover just the addressable part of a range and agree with the write. Lengths near the top of 64 bits must not wrap either: such an image must be refused as too large, and a planned chunk count must not collapse to zero.

Three sums about image and range sizes meet in this code, and they disagree at the edges. rangeCapacityBytes takes the difference of end and start and doubles it. imageFitsRange compares a byte size with that capacity. writeRange has its own condition, and only that one knows that a word address travels in 32 bits.

The disagreement shows with a range from 0xFFFFFF00 to 0x100000100, which is 512 words. Today rangeCapacityBytes returns 1024 for it, so imageFitsRange accepts an image of 1000 bytes. writeRange turns the same image into 500 words, finds that start + imageWords is above 1ull << 32, and sets imageTooLarge. The caller is told yes and then no about the same image and the same range.

This matters because callers do use the check as a gate. The write engine and the dialog's worker code both call imageFitsRange as well as writeRange, and the write engine also puts the result of rangeCapacityBytes into a text. If only imageFitsRange learned about the address limit, that text could name a capacity larger than the image that was just refused. The capacity itself therefore has to change, and the fit check then follows from it.

I put the rule into one small helper, addressableWords, which cuts the end at wordAddressLimit and returns the words between start and that point. For the example it gives 0x100000000 - 0xFFFFFF00, which is 256 words, so the capacity becomes 512 bytes and the 1000-byte image is refused by the check already. An image of 512 bytes ends exactly at the limit and is still accepted, as the present condition in writeRange accepts it too.

The alternative is to leave the capacity alone and copy the 1ull << 32 comparison into imageFitsRange. That keeps two hand-written versions of one rule, which is how they came to differ. I prefer that writeRange calls imageFitsRange directly, so that the answer a caller gets beforehand is the answer the write uses. The capacity is always even, so comparing bytes gives the same result as comparing words rounded up: an odd size passes exactly when its padded last word also fits.

Cutting the end also removes an overflow. Both addresses are 64-bit values, and the present multiplication by two wraps once the difference reaches 2^63: a range from 0 to 2^63 has a capacity of 0 today. With the limit in place, the largest count is 2^32 words and the largest capacity is 2^33 bytes, so the doubling cannot wrap.

Reversed ranges need care. The present code returns 0 for them, and the helper does the same, because the cut end is never above the real end and so lies below start as well. A range that starts at or past the limit now also has a capacity of 0. The separate order check in imageFitsRange has to stay, since an empty image would otherwise fit a reversed range. An empty image still fits a range in the right order that lies wholly past the limit, which is today's answer, so I leave that as it is.

The second weak spot is the rounding in writeRange. It adds 1 to the size before halving, and with a 64-bit size_t a size of 2^64 - 1 wraps to 0, so imageWords becomes 0. A caller can arrive at that value by storing a -1 in a size_t. For an ordinary range none of the three refusal conditions then holds, limit equals start, and the loop over the chunks has nothing to do. The write probably ends as complete without having sent a single page. In the new order the byte size is checked against the capacity first, so this image is refused as imageTooLarge before any rounding takes place.

planChunks has the same pattern one step further on. It adds chunkWords - 1 to imageWords before dividing, so with chunkWords at 65536 and imageWords at 2^64 - 1 the sum wraps to 65534 and chunkCount comes out as 0. piecesNeeded divides first and adds one when there is a remainder, which gives 2^48 for those values. For ordinary lengths nothing changes: 1000 words in chunks of 256 are 3 whole chunks and a remainder, so 4, as before.

I use piecesNeeded for the page count in the loop and for the word count of the image as well. Neither can wrap once the fit check has passed, so this changes no result there. It does keep the rounding in one form, and a reader need not work out again for each place whether the addition is safe. The divisor is never 0: pageWords is refused earlier in writeRange when it is 0, as the branch just before the size check shows, and a plan's chunkWords comes from at least one page of at least one word.

The outcomes of writeRange otherwise stay where they are. The condition it uses today accepts an image when its words fit between start and end and also end no later than 2^32, and that is the same as fitting between start and the smaller of the two. The page size is still examined before the image size, so a range with both faults reports badPageSize. What a caller can notice is the smaller capacity for a range that passes the limit, the fit check that goes with it, the refusal of the wrapped size, and the chunk count for enormous lengths.

Tests should pin the range from 0xFFFFFF00 to 0x100000100: a capacity of 512, a fit for 512 bytes and none for 513, with writeRange answering imageTooLarge for 513 too. A range that starts at 0x100000000 should have a capacity of 0 and refuse a single byte. A size of SIZE_MAX with a valid pointer should give imageTooLarge with no command sent, and planChunks with the largest 64-bit length should return a chunkCount above 0. A reversed range that refuses an empty image is worth keeping beside them, because that answer depends on the separate order check.

@@ -1,7 +1,9 @@
 /*
  * Writes an image into one range of an RPC instrument, chunk by chunk, and works out beforehand
  * the chunk size and whether the image fits. Range addresses count 16-bit words while images and
- * buffers count bytes, so most sums here convert by a factor of two. writeRange does its checks
+ * buffers count bytes, so most sums here convert by a factor of two. Commands carry a word address
+ * in 32 bits, so the words of a range past that limit cannot be written, and they count neither as
+ * capacity nor as room for an image. writeRange does its checks
  * before the first command, then sets the address and writes pages for each chunk, and finishes
  * the range before the programming. It stops at the first failed command and reports which one it
  * was.
@@ -14,6 +16,29 @@
 
 namespace tevra
 {
+namespace
+{
+// Word addresses travel as 32-bit values, so this is the first one that no command can carry.
+constexpr uint64_t wordAddressLimit = 1ull << 32;
+
+// How many pieces of pieceLength cover length, a partial last piece included. The remainder is
+// tested on its own because adding pieceLength - 1 before the division would wrap for a length
+// near the top of 64 bits. pieceLength must not be 0.
+constexpr uint64_t piecesNeeded (uint64_t length, uint64_t pieceLength)
+{
+    return length / pieceLength + (length % pieceLength != 0 ? 1 : 0);
+}
+
+// How many words from start to end (exclusive) a command can address. A reversed range has none,
+// and neither has a range that starts at the limit or past it.
+uint64_t addressableWords (uint64_t start, uint64_t end)
+{
+    const uint64_t reachableEnd = std::min (end, wordAddressLimit);
+
+    return reachableEnd > start ? reachableEnd - start : 0;
+}
+} // namespace
+
 ChunkPlan planChunks (uint32_t pageSizeWords, uint64_t imageWords)
 {
     ChunkPlan plan;
@@ -34,21 +59,24 @@
 
     plan.pagesPerChunk = static_cast<uint32_t> (pages);
     plan.chunkWords = static_cast<uint32_t> (pages * pageSizeWords);
-    // Rounds up so that a partial last chunk counts: 1000 words in chunks of 256 make 4.
-    plan.chunkCount = (imageWords + plan.chunkWords - 1) / plan.chunkWords;
+    // A partial last chunk counts: 1000 words in chunks of 256 make 4.
+    plan.chunkCount = piecesNeeded (imageWords, plan.chunkWords);
     return plan;
 }
 
-// The end is exclusive: 0x100 to 0x180 is 0x80 words, so 256 bytes.
+// The end is exclusive: 0x100 to 0x180 is 0x80 words, so 256 bytes. Only addressable words count:
+// 0xFFFFFF00 to 0x100000100 is 0x200 words, but the upper half is out of reach, so 512 bytes.
 uint64_t rangeCapacityBytes (uint64_t start, uint64_t end)
 {
-    return end >= start ? (end - start) * 2 : 0;
+    // At most 2^32 words, so doubling cannot wrap.
+    return addressableWords (start, end) * 2;
 }
 
 bool imageFitsRange (const TevraRpc::TevraProgrammer::RangeInfo& range, uint64_t size)
 {
     // The order is checked separately because a reversed range has capacity 0, which an empty
-    // image would still fit.
+    // image would still fit. The capacity is always even, so an odd size that passes leaves room
+    // for the byte that pads its last word.
     return range.end >= range.start && size <= rangeCapacityBytes (range.start, range.end);
 }
 
@@ -81,17 +109,19 @@
         return result;
     }
 
+    // This is the check that callers can make beforehand, so the two answers cannot differ. An
+    // image past the range or past the 32-bit addresses is refused whole rather than cut.
+    if (! imageFitsRange (*range, size))
+    {
+        result.outcome = RpcWriteOutcome::imageTooLarge;
+        return result;
+    }
+
     // An odd last byte takes a whole word: 5 bytes are 3 words.
-    const uint64_t imageWords = (static_cast<uint64_t> (size) + 1) / 2;
+    const uint64_t imageWords = piecesNeeded (size, 2);
+    // The check above keeps start + imageWords within wordAddressLimit, so the address of every
+    // image word survives the cast to 32 bits.
     const uint64_t start = range->start;
-
-    // Addresses travel as 32-bit words; an image past the range or past that space is refused
-    // whole rather than cut.
-    if (range->end < start || imageWords > range->end - start || start + imageWords > (1ull << 32))
-    {
-        result.outcome = RpcWriteOutcome::imageTooLarge;
-        return result;
-    }
 
     result.plan = planChunks (pageWords, imageWords);
 
@@ -108,7 +138,7 @@
     for (uint64_t address = start; address < limit;)
     {
         const uint64_t words = std::min (limit - address, chunkWords);
-        const uint64_t pages = (words + pageWords - 1) / pageWords;
+        const uint64_t pages = piecesNeeded (words, pageWords);
 
         if (stopRequested())
         {
